Item statements in a block end at the wrong place when macros are involved. If a macro passes a whole item or a function body as a fragment, it arrives in a none-delimited group. The parser does not see the item's end in there, so it swallows the following statements or fails with "expected `;` or curly braces". A macro call in a type, as in `fn f() -> m! { u8 } { 1 }`, has the opposite fault: the item stops at the macro's braces. Both should end where Rust ends them, and `fn f() -> m! { u8 }` without a body or `;` should be an error.

`take_item_tokens` does not parse an item. It copies token trees into `out` until it meets the tree that ends the item: a `;`, or, for `ItemEnd::BraceOrSemi`, a brace group outside `<...>`. Finding that tree is its whole job, so a wrong answer moves the border between two statements, or turns a valid block into a fault.

The current loop looks at `in.raw()`, which is the record at the raw position and does not look through none-delimited groups. When that record opens such a group, it is neither punctuation nor a brace, so it reaches the last `in.take_tree(out)`, which copies the whole group as one tree. The search then goes on behind the group, even if the item has just ended inside it. `peek_item_start` and `item_end` do see into the group, because `peek_at` and `ident_text_ahead` look through its delimiters. The item is therefore recognised correctly and then cut in the wrong place.

Take a block holding a none-delimited group with `struct S;`, followed by `let x = 1; x`. At present the first step copies the group, then `let`, `x`, `=`, `1` and finally `;`, where the loop returns. The `StmtItem` has swallowed the `let`, and the only other statement is `x`. If the group holds `fn f() { 1 }` and `f()` follows, the loop copies the group, `f` and `()`, runs out of tokens and reports "expected `;` or curly braces". The same happens when only the body is a group, as a `$b:block` fragment gives it.

The second fault lies in the brace test itself. In `fn f() -> m! { u8 } { 1 }` the first brace group is at angle depth 0, so the loop returns there. The real body `{ 1 }` is left over to be read as the next statement. With a `where` clause between the two, the leftovers do not even begin like a statement.

I want to solve the two together, because solving only the first would break something that works today. A type fragment holding `m! { u8 }` is currently copied whole, and the body behind it ends the item correctly. As soon as I search groups for a closing brace, that macro brace would look like the end. So the search has to know which braces belong to a macro call in a type.

The test for that looks at the two records before the brace: a `!`, and before it an identifier that is not a keyword. The keyword check matters because of the never type. In `fn f() -> ! { }` the record before `!` is the `>` of the arrow, and in `impl Tr for ! { }` it is `for`. Both braces are bodies and must still end the item. `is_keyword_any_edition` is declared in the parse stream header and covers `for`.

I split the decision from the copying. `item_step` looks at the tree ahead and answers with an `ItemStep`: inside the item, the start of an arrow, or the last tree. For a none-delimited group it walks the contents with the same rules and answers `Last` if the end is found in there. The copying loop then takes the group as one tree, so its delimiters stay in `item.tokens` and printing gives them back. Stepping into the group and copying only its contents would also find the end, but it would drop delimiters that are kept today.

The angle depth needs some care. A group starts at the depth of its surroundings, so a fragment `{ 3 }` used as a const argument in `Tr<...>` sits at depth 1 and does not end the item. Whatever the contents do to the depth stays in a local copy. That matches the present loop, which never counts angle brackets inside a group, and it means that an expression fragment such as `a < b` cannot upset the count outside.

I ask `peek_none_group` rather than comparing the raw record with an opening delimiter. When the previous statement was entered by looking through its group, for example because its attributes were inside, the raw position can still stand on that group's closing delimiter. `peek_none_group` is meant to look past such closers, so two item fragments in a row should both be recognised. For the same reason the loop asks `is_empty` instead of testing `raw()` for null: a leftover closing delimiter then counts as nothing left, and the fault message is the same one.

Items named by a macro, such as `macro_rules! m { }`, go through a branch of their own that searches for `!`. If the whole item is a group, that branch copies the group and then searches behind it for a `!` that is not there. I check for a complete item in the group before that search. If the group holds only a visibility or a path, `item_step` answers `Inside` and the branch carries on as before. Inside a group the ordinary rules fit this shape as well: in `macro_rules! m { }` the name stands directly before the brace, so it is not mistaken for a macro call in a type.

Groups can nest when one macro hands a fragment to another, which makes `item_step` recursive. The parsers bound their recursion with `DepthGuard`, so I hold one on the fork before entering the group; inner streams start at their parent's depth, so the levels add up. Input nested past `kMaxParseDepth` becomes a "nesting too deep" fault instead of unbounded stack use. One level is enough here, since the frame is small compared with those of the expression parser.

Under the new rules the group with `struct S;` is the entire item, because `item_step` meets the `;` inside it, and `let x = 1;` and `x` become statements of their own. For the group with `fn f() { 1 }`, the brace follows `()` at depth 0 and ends the item, so `f()` is the next statement. For `fn f() -> m! { u8 } { 1 }`, the first brace is preceded by `!` and `m` and is passed over, and `{ 1 }` ends the item.

One input changes from accepted to rejected: `fn f() -> m! { u8 }` with nothing after it now runs to the end of the block and faults. That is right, since the function has neither a body nor a `;`. If a `;` follows directly, it now belongs to the item instead of becoming an empty statement. `parse_block` is what the expression parser uses for branches, loop bodies and block expressions, so all of those gain the corrected borders without a change to its signature.

Tests should pin the number of statements and not just the printed tokens, because a wrong border often prints back unchanged. Worth covering are a whole `fn`, `struct`, `use` and `macro_rules!` item in a group with a statement behind it, a body alone in a group, a visibility group before `struct S;`, and a fragment inside a fragment. For the braces, `-> m! { u8 } { 1 }` should be one item, both written directly and with the type in a group, while `-> ! { }` and `impl Tr for ! { }` must keep ending at their only brace.

@@ -9,7 +9,8 @@
 
 // Whether an item starts here (after its outer attributes), as opposed to
 // an expression that begins with the same keyword: `unsafe {}`,
-// `const {}`, `static || {}`, `async move {}`.
+// `const {}`, `static || {}`, `async move {}`. The tests look through
+// none-delimited groups, so an item that a macro passes on counts as well.
 auto peek_item_start(const ParseStream& in) -> bool {
   auto kw = [&](std::string_view text, size_t n = 0) { return in.peek_at(Kw{text}, n); };
   // These words start an item whatever follows, so they need no second look.
@@ -59,8 +60,8 @@
 }
 
 // Semi is for items that may hold braces before their end, as in `use a::{b, c};`, so only `;`
-// stops them. BraceOrSemi also stops after a body, and Macro has its own shape: `!`, optional
-// name, group.
+// stops them. BraceOrSemi also stops after a body, but not after the braces of a macro call in a
+// type. Macro has its own shape: `!`, optional name, group.
 enum class ItemEnd : uint8_t { BraceOrSemi, Semi, Macro };
 
 // How the item ahead ends, from its leading keywords.
@@ -99,10 +100,89 @@
   }
 }
 
+// What the token tree ahead is to the item: a part of it, the `-` of a `->`, which is stepped over
+// together with its `>`, or the tree that ends the item.
+enum class ItemStep : uint8_t { Inside, Arrow, Last };
+
+// Whether the brace group ahead belongs to a macro call in a type, as the first one does in
+// `fn f() -> m! { u8 } { }`. In `-> ! { }` and `for ! { }` no macro name stands before the `!`, so
+// the brace is a body.
+auto at_macro_brace(const ParseStream& in) -> bool {
+  const TokenStream& ts = in.stream();
+  uint32_t pos = in.pos();
+  if (pos < 2 || ts[pos - 1].kind != TokenKind::Punct || ts[pos - 1].ch != '!') {
+    return false;
+  }
+  const Token& name = ts[pos - 2];
+  return name.kind == TokenKind::Ident && !is_keyword_any_edition(ts.text_of(name));
+}
+
+// Looks at the next token tree without taking it; `in` must not be empty. `angle` is the depth
+// inside `<...>`, so that in `impl Tr<{ N }> for S { }` the first brace, at depth 1, is an argument
+// and the second, at depth 0, ends the item.
+auto item_step(const ParseStream& in, ItemEnd end, int& angle) -> Parsed<ItemStep> {
+  // A macro's `$i:item` or `$b:block` comes in a none-delimited group. When the item ends inside,
+  // the group as a whole is its last tree; a `$v:vis` or `$t:ty` is only a part of it.
+  if (in.peek_none_group()) {
+    ParseStream ahead = in.fork();
+    DepthGuard guard(ahead);
+    if (!guard.ok()) {
+      return guard.error();
+    }
+    VL_TRY(auto group, ahead.parse_none_group());
+    ParseStream& inner = group.first;
+    // A copy, as the brackets inside the group do not count outside it.
+    int depth = angle;
+    while (!inner.is_empty()) {
+      VL_TRY(ItemStep step, item_step(inner, end, depth));
+      if (step == ItemStep::Last) {
+        return step;
+      }
+      if (step == ItemStep::Arrow) {
+        inner.skip_tree();
+      }
+      inner.skip_tree();
+    }
+    return ItemStep::Inside;
+  }
+  // Other groups are stepped over whole, so the `;` inside `[u8; 4]` is not seen here.
+  const Token* t = in.raw();
+  if (t->kind == TokenKind::Punct) {
+    if (t->ch == ';') {
+      return ItemStep::Last;
+    }
+    // The `>` of `->` must not close an angle bracket. In `impl<F: Fn() -> u8>` the depth stays 1
+    // until the last `>`. The position check comes before the next token is read.
+    if (t->ch == '-' && t->spacing == Spacing::Joint && in.pos() + 1 < in.end() &&
+        in.stream()[in.pos() + 1].kind == TokenKind::Punct && in.stream()[in.pos() + 1].ch == '>') {
+      return ItemStep::Arrow;
+    }
+    if (t->ch == '<') {
+      ++angle;
+    } else if (t->ch == '>' && angle > 0) {
+      --angle;
+    }
+    return ItemStep::Inside;
+  }
+  bool body = end != ItemEnd::Semi && angle == 0 && t->kind == TokenKind::Open &&
+              t->delim == Delim::Brace && !at_macro_brace(in);
+  return body ? ItemStep::Last : ItemStep::Inside;
+}
+
 // Copies token trees into `out` up to and including the one that ends
-// the item: a `;` or, for BraceOrSemi, a brace group outside `<...>`.
+// the item: a `;`, for BraceOrSemi also its body, or a none-delimited
+// group that holds either.
 auto take_item_tokens(ParseStream& in, ItemEnd end, TokenStream& out) -> Status {
+  int angle = 0;
   if (end == ItemEnd::Macro) {
+    // The whole of `macro_rules! m { }` may be one none-delimited group.
+    if (in.peek_none_group()) {
+      VL_TRY(ItemStep step, item_step(in, end, angle));
+      if (step == ItemStep::Last) {
+        in.take_tree(out);
+        return ok_status();
+      }
+    }
     // path `!` name group `;`?
     while (!in.peek(Punct{"!"})) {
       if (!in.take_tree(out)) {
@@ -130,40 +210,18 @@
     }
     return ok_status();
   }
-  // Depth inside `<...>`, so that in `impl Tr<{ N }> for S { }` the first brace, at depth 1, is
-  // copied as an argument and the second, at depth 0, ends the item.
-  int angle = 0;
   for (;;) {
-    // Looks at the next token without taking it. Groups are later taken whole, so the `;` inside
-    // `[u8; 4]` is not seen here and cannot end the item.
-    const Token* t = in.raw();
-    if (t == nullptr) {
+    if (in.is_empty()) {
       return in.error(end == ItemEnd::Semi ? "expected `;`" : "expected `;` or curly braces");
     }
-    if (t->kind == TokenKind::Punct) {
-      if (t->ch == ';') {
-        in.take_tree(out);
-        return ok_status();
-      }
-      // `->` is copied as a pair so that its `>` does not close an angle bracket. In `impl<F: Fn()
-      // -> u8>` the depth stays 1 until the last `>`. The position check comes before the next
-      // token is read.
-      if (t->ch == '-' && t->spacing == Spacing::Joint && in.pos() + 1 < in.end() &&
-          in.stream()[in.pos() + 1].kind == TokenKind::Punct &&
-          in.stream()[in.pos() + 1].ch == '>') {
-        in.take_tree(out);
-        in.take_tree(out);
-        continue;
-      }
-      if (t->ch == '<') {
-        ++angle;
-      } else if (t->ch == '>' && angle > 0) {
-        --angle;
-      }
-    } else if (end == ItemEnd::BraceOrSemi && angle == 0 && t->kind == TokenKind::Open &&
-               t->delim == Delim::Brace) {
+    VL_TRY(ItemStep step, item_step(in, end, angle));
+    if (step == ItemStep::Last) {
       in.take_tree(out);
       return ok_status();
+    }
+    // The `-` here and its `>` below.
+    if (step == ItemStep::Arrow) {
+      in.take_tree(out);
     }
     in.take_tree(out);
   }
@@ -240,8 +298,9 @@
   if (peek_item_start(in)) {
     StmtItem item;
     item.attrs = std::move(attrs);
-    // The item is not parsed any further: its tokens are copied as they are, with the attributes
-    // kept apart and printed before them.
+    // The item is not parsed any further: its tokens are copied as they are, with the delimiters of
+    // a none-delimited group that starts here, and with the attributes read above kept apart and
+    // printed before them.
     VL_TRY_STATUS(take_item_tokens(in, item_end(in), item.tokens));
     return Stmt{std::move(item)};
   }
@@ -337,6 +396,7 @@
     out.punct(';', Spacing::Alone, local->semi_token);
   } else if (const auto* item = vl::get_if<StmtItem>(&node.kind)) {
     attrs_to_tokens(item->attrs, out);
+    // These include the none-delimited groups that were copied with the item.
     out.append(item->tokens);
   } else if (const auto* e = vl::get_if<StmtExpr>(&node.kind)) {
     to_tokens(*e->expr, out);
